The overlay tests follow every combination of map switches only in the plot file and the PNG picture. The SVG page and the DXF drawing are checked with the whole map alone, so a part that stays in them after being switched off would go unnoticed. The JPEG picture is not checked at all. Check the SVG and DXF output against each switch combination, and check that a JPEG shows the map. Also cover two missing combinations: coastlines off on the default dial, and both parts off while maps stay enabled. All present checks must remain.

The opening comment of the test file says that the overlay is switched by the same records as the drawing window, "in every output format". The tests do not fully support that sentence. The plot file and the PNG picture are drawn once for each row of `kSwitches`. The SVG and DXF files are drawn only with the default switches, and they are only searched for marks that should be present.

A presence check covers half of the behaviour. Suppose the SVG path ignored `drawBorders`. The present test would still find `#131313` and `#404040`, because it never draws an SVG with a part switched off. The same holds for the DXF checks on `L_11` and `L_12`. The user would get borders in a file that was meant to have none, and these tests would stay green.

JPEG is the other gap. The `kelvra draw` command accepts `.jpg` as an output name, next to png, svg, pdf, plt and dxf, but none of these tests draws one. I want at least one check that the picture is really a JPEG and that the map reaches it.

The table of switches itself also has two holes. Coastlines are switched off only together with `kind=h`, so that row changes the dial and the switch at once. No row switches off both parts while `mapsEnabled` stays true. That second case matters because it gets an empty map by a different route from the maps-off row. I expect it to behave like the two single switches combined, so the plot file should then start directly with the dial's own header.

The direct way to check absence would be to require that `#404040` or `L_12` does not occur in the file when borders are off. For SVG that would probably work, since the colours are chosen to stand apart from the rest of the drawing. For DXF it is less certain, because a DXF file may list its layers in a table whether or not anything is drawn on them. I do not want a test that depends on how that table is written.

So I compare two drawings of the same dial, one with the row's switches and one with `mapsEnabled=false`. A part counts as drawn when its mark occurs more often in the first file than in the second. Layer names that are always written raise both counts equally and cancel out, while strokes or polylines of the map raise only the first.

This comparison needs the dial options separated from the switches. At present `kind=h` and `umbrella=true` sit in `sets` beside the map switches, so I could not draw the same dial without its map from a row alone. I therefore split the field in two: `dial` holds the options that choose the dial, and `sets` holds the switches. An alternative is to append `mapsEnabled=false` to the whole list, but then the maps-off row would set the same record twice, and the comparison drawing would also inherit the switches under test.

Take the borders-off row as an example. Today it yields a plot file and a PNG, and no SVG or DXF. With the new check, the SVG is drawn with `drawBorders=false` and again with maps disabled. The count of `#131313` must be higher in the first file, because `coastlines` is true. The count of `#404040` must not be higher, because `borders` is false. If the SVG path ignored the borders switch, the second comparison would give true against an expected false, and the test would fail.

The marks follow from the colours the tests set. Colour 11 is 1250067, which is 19 in each channel and therefore `#131313`. Colour 12 is 4210752, which is 64 in each channel and therefore `#404040`. The DXF marks are the layer names `L_11` and `L_12` with a line end on both sides, exactly as the existing DXF check searches for them. Keeping the line ends prevents a longer name from matching by accident.

The maps-off row deserves a closer look, because there both drawings use the same options and the counts agree by construction. On its own that row would not reveal a `mapsEnabled` that has no effect. The default row does: if `mapsEnabled=false` were ignored, the comparison drawing would carry the map as well, the counts would no longer differ, and the expected true would fail. The rows therefore support each other, and I keep them all in one loop.

JPEG cannot use the exact pixel count of the PNG test, because lossy compression shifts the colours of thin lines. I check the leading bytes `FF D8 FF` and require the picture with the map to be a larger file than the one without it, at the same 700x495 size. Thin lines add detail that the format has to store, so the direction of the difference is reliable. I set no margin, because I have no figure that would justify one.

The PDF check keeps its form: it compares the page with the whole map against the page without it and asks for more than 10000 bytes of difference. I do not extend it to single parts, since the page content is probably compressed, so the marks cannot be searched for, and I know no size that one part alone must add. The opening comment should say which formats follow each switch and which are compared only with the whole map, so that nobody reads more into the tests than they check.

Building the arguments is now needed in several tests, so one small function puts together the output file, the dial options and the switches. The plot and picture tests use it too, and their expectations and thresholds stay as they are. For the horizontal row the order of the two `--set` options is reversed, which should not matter because they address different records. The PNG test still passes `--size 700x495`, now at the end of its arguments.

The cost is more drawings. Nine rows in two formats with two drawings each make 36 runs of the command in the new loop. The comparison drawing could be reused between rows with the same dial, but that would need bookkeeping that makes a failure harder to read. Each check runs under a trace of the format and the row name, so a failure names the format and the switch combination at once.

@@ -1,6 +1,8 @@
 // `kelvra draw` with the coastline and border overlay: switched by the same
 // records as the drawing window (drawCoastline, drawBorders, mapsEnabled and
-// the expert mode), in every output format.
+// the expert mode), in every output format. Each switch is followed in the plot
+// file, the PNG picture, the SVG page and the DXF drawing; the JPEG picture and
+// the PDF page are compared with the whole map and without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,9 @@
 // Colours 11 and 12 set apart from every other colour of the drawing.
 const std::vector<std::string> kMapColours = {"--set", "color11=1250067",   // (19, 19, 19)
                                               "--set", "color12=4210752"};  // (64, 64, 64)
+
+// The switch that leaves the dial alone on the page.
+const std::vector<std::string> kMapsOff = {"--set", "mapsEnabled=false"};
 
 class OverlayCommandTest : public ::testing::Test {
  protected:
@@ -68,26 +73,41 @@
 
 struct SwitchCase {
   const char* name;
-  std::vector<std::string> sets;
+  std::vector<std::string> dial;  // the options that choose the dial
+  std::vector<std::string> sets;  // the switches of the map
   bool coastlines, borders;
 };
 
 const SwitchCase kSwitches[] = {
-    {"defaults: expert mode, maps, both parts", {}, true, true},
-    {"explicitly on", {"--set", "drawCoastline=true", "--set", "drawBorders=true"}, true, true},
-    {"borders off", {"--set", "drawBorders=false"}, true, false},
-    {"coastlines off, horizontal dial", {"--set", "drawCoastline=false", "--set", "kind=h"}, false, true},
-    {"maps off", {"--set", "mapsEnabled=false"}, false, false},
-    {"expert mode off", {"--set", "expertMode=false"}, false, false},
-    {"umbrella dial", {"--set", "umbrella=true"}, false, false},
-};
+    {"defaults: expert mode, maps, both parts", {}, {}, true, true},
+    {"explicitly on", {}, {"--set", "drawCoastline=true", "--set", "drawBorders=true"}, true, true},
+    {"borders off", {}, {"--set", "drawBorders=false"}, true, false},
+    {"coastlines off", {}, {"--set", "drawCoastline=false"}, false, true},
+    {"coastlines off, horizontal dial", {"--set", "kind=h"}, {"--set", "drawCoastline=false"}, false, true},
+    {"both parts off, maps on",
+     {},
+     {"--set", "drawCoastline=false", "--set", "drawBorders=false"},
+     false,
+     false},
+    {"maps off", {}, kMapsOff, false, false},
+    {"expert mode off", {}, {"--set", "expertMode=false"}, false, false},
+    {"umbrella dial", {"--set", "umbrella=true"}, {}, false, false},
+};
+
+// The arguments that draw the dial chosen by `dial` into `file` with the
+// switches `sets`.
+std::vector<std::string> DrawArgs(const std::string& file, const std::vector<std::string>& dial,
+                                  const std::vector<std::string>& sets) {
+  std::vector<std::string> args = {"draw", "-o", file};
+  args.insert(args.end(), dial.begin(), dial.end());
+  args.insert(args.end(), sets.begin(), sets.end());
+  return args;
+}
 
 TEST_F(OverlayCommandTest, ThePlotFileCarriesTheChosenParts) {
   for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"draw", "-o", File("map.plt")};
-    args.insert(args.end(), c.sets.begin(), c.sets.end());
-    ASSERT_EQ(Kelvra(args), 0) << err_;
+    ASSERT_EQ(Kelvra(DrawArgs(File("map.plt"), c.dial, c.sets)), 0) << err_;
     const std::string plot = ReadAll(File("map.plt"));
     const std::size_t dial = plot.find(output::StandardHeaderText(1));
     ASSERT_NE(dial, std::string::npos);
@@ -111,13 +131,51 @@
 TEST_F(OverlayCommandTest, ThePictureShowsTheChosenParts) {
   for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"draw", "-o", File("map.png"), "--size", "700x495"};
-    args.insert(args.end(), c.sets.begin(), c.sets.end());
+    std::vector<std::string> args = DrawArgs(File("map.png"), c.dial, c.sets);
+    args.insert(args.end(), {"--size", "700x495"});
     ASSERT_EQ(Kelvra(args), 0) << err_;
     const QImage image(QString::fromStdString(File("map.png")));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(MapPixels(image, qRgb(19, 19, 19)) > 200, c.coastlines);
     EXPECT_EQ(MapPixels(image, qRgb(64, 64, 64)) > 50, c.borders);
+  }
+}
+
+// How often `mark` occurs in `text`.
+int Count(const std::string& text, const std::string& mark) {
+  int n = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++n;
+  return n;
+}
+
+// The text formats and the mark each part of the map leaves in them: its colour
+// in an SVG page, the layer of its pen in a DXF drawing.
+struct VectorFormat {
+  const char* extension;
+  const char* coastlines;
+  const char* borders;
+};
+
+const VectorFormat kVectorFormats[] = {
+    {".svg", "#131313", "#404040"},
+    {".dxf", "\r\nL_11\r\n", "\r\nL_12\r\n"},
+};
+
+TEST_F(OverlayCommandTest, TheVectorFilesCarryOnlyTheChosenParts) {
+  for (const VectorFormat& f : kVectorFormats) {
+    SCOPED_TRACE(f.extension);
+    const std::string map = File(std::string("map") + f.extension);
+    const std::string plain = File(std::string("plain") + f.extension);
+    for (const SwitchCase& c : kSwitches) {
+      SCOPED_TRACE(c.name);
+      // A part is drawn when its mark occurs more often than without maps.
+      ASSERT_EQ(Kelvra(DrawArgs(map, c.dial, c.sets)), 0) << err_;
+      ASSERT_EQ(Kelvra(DrawArgs(plain, c.dial, kMapsOff)), 0) << err_;
+      const std::string with = ReadAll(map);
+      const std::string without = ReadAll(plain);
+      EXPECT_EQ(Count(with, f.coastlines) > Count(without, f.coastlines), c.coastlines);
+      EXPECT_EQ(Count(with, f.borders) > Count(without, f.borders), c.borders);
+    }
   }
 }
 
@@ -129,7 +187,7 @@
   EXPECT_NE(svg.find("#404040"), std::string::npos);
   // PDF: the page with the map is written, and is larger than without it.
   ASSERT_EQ(Kelvra({"draw", "-o", File("map.pdf")}), 0) << err_;
-  ASSERT_EQ(Kelvra({"draw", "-o", File("plain.pdf"), "--set", "mapsEnabled=false"}), 0) << err_;
+  ASSERT_EQ(Kelvra(DrawArgs(File("plain.pdf"), {}, kMapsOff)), 0) << err_;
   EXPECT_EQ(ReadAll(File("map.pdf")).rfind("%PDF", 0), 0u);
   EXPECT_GT(fs::file_size(File("map.pdf")), fs::file_size(File("plain.pdf")) + 10000);
   // DXF: the map's polylines on the layers of pens 11 and 12.
@@ -139,5 +197,16 @@
   EXPECT_NE(dxf.find("\r\nL_12\r\n"), std::string::npos);
 }
 
+TEST_F(OverlayCommandTest, TheJpegPictureShowsTheMap) {
+  // JPEG blurs the map's colours, so its lines are seen in the size of the file.
+  ASSERT_EQ(Kelvra({"draw", "-o", File("map.jpg"), "--size", "700x495"}), 0) << err_;
+  ASSERT_EQ(Kelvra({"draw", "-o", File("plain.jpg"), "--size", "700x495", "--set",
+                    "mapsEnabled=false"}),
+            0)
+      << err_;
+  EXPECT_EQ(ReadAll(File("map.jpg")).rfind("\xFF\xD8\xFF", 0), 0u);
+  EXPECT_GT(fs::file_size(File("map.jpg")), fs::file_size(File("plain.jpg")));
+}
+
 }  // namespace
 }  // namespace kelvra::cli
